When a control has no objectName, a fault line names it only by its class, such as "QLabel", so nobody can tell which of many labels is meant. Such controls should also be identified by their caption, if any, and their container. Lines about named controls should read as before.

Name() returns the objectName if there is one and the bare class name otherwise, and Report() puts that in front of every fault. For a window whose labels are mostly unnamed, this gives several lines that all begin with "QLabel: ". The reader has to work back from the measurements to find the control. The same weakness shows in the "lies outside" text, which uses Name(parent) for the container.

I extend Name() itself, because the prefix and the container text both go through it. Numbering siblings would also tell controls apart, but a number means little to someone looking at the window, whereas a caption can be read off the screen. For an unnamed QLabel, button or QGroupBox I quote the caption, and then append the container's Name(). The recursion ends at the first ancestor with an objectName, or at a window. An unnamed label "Folder:" inside an unnamed QFrame on generalPage is "QLabel" today and becomes QLabel "Folder:" in QFrame in generalPage. A named control still gives exactly its objectName, and an unnamed window without a caption still gives its class name.

Two edge cases come with captions. A label may contain line breaks, while LayoutProblems promises one line per fault, so I pass the caption through simplified(). Captions may also contain percent markers, and the "lies outside" text currently fills in the container first and the width and height in later arg() calls. With an unnamed group titled "Zoom %1" that is 200x80, the later calls would turn the title into "Zoom 200" and leave %4 unfilled. Passing all four values to a single arg() call avoids this, since inserted text is not scanned again.

Which faults are found does not change, so the counts that tst_scaling.cpp compares should hold. I still have to check that no test compares the full text for an unnamed control. A test should pin down the nested unnamed label, a named control, a caption with a line break and the "Zoom %1" group.

@@ -32,8 +32,21 @@
   const LayoutDesign& design_;
   QStringList problems_;
 
+  static QString Caption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return QString(button->text()).remove(u'&');
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return QString(group->title()).remove(u'&');
+    return QString();
+  }
+  // A control without an objectName is described by its class, its caption
+  // (kept on one line) and its container.
   static QString Name(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = Caption(w).simplified();
+    if (!caption.isEmpty()) name += u' ' + (u'"' + caption + u'"');
+    if (!w->isWindow() && w->parentWidget()) name += QStringLiteral(" in ") + Name(w->parentWidget());
+    return name;
   }
   void Report(const QWidget* w, const QString& what) { problems_ << Name(w) + QStringLiteral(": ") + what; }
 
@@ -67,9 +80,8 @@
       if (!design_.outsideParent.contains(child->objectName()) &&
           !QRect(QPoint(0, 0), parent->size()).contains(child->geometry()))
         Report(child, QStringLiteral("lies outside %1 (%2 in %3x%4)")
-                          .arg(Name(parent), Text(child->geometry()))
-                          .arg(parent->width())
-                          .arg(parent->height()));
+                          .arg(Name(parent), Text(child->geometry()),  // at once: a caption may hold a "%1"
+                               QString::number(parent->width()), QString::number(parent->height())));
       if (!IsCompound(child)) Walk(child);
     }
     for (qsizetype i = 0; i < children.size(); ++i)
